The random differential test accepts the solver's answer only because it equals zsolve's list. Nothing there confirms that a listed vector satisfies the equations, that the search starts from a real solution, or that no small minimal solution is missing from both lists. An error shared by both programs would pass.

Please make the test judge the answers from the equations themselves as well, with an exhaustive check over a bounded range of small values. Also add a few small systems whose minimal solutions are worked out by hand, including homogeneous and unsolvable ones. Keep the existing comparisons and seeds.

The test draws a small system for each seed, runs our solver and zsolve on it, and compares the two lists as sets. It also checks that our list has no repeats and that no vector in zsolve's list is below another one. These checks are good, but all of them relate one list to another or to itself. None of them puts a vector back into the equations.

This matters because the comment in the loop says the antichain check shows that zsolve's lists "hold exactly the minimal solutions". An antichain only shows that no listed vector is below another listed vector. If a minimal solution is absent from both lists, the remaining vectors still form an antichain and the sets still agree. The comment claims more than the loop proves unless zsolve is trusted completely.

There is a second gap in `solve`. The result of `solXIdeal` goes straight into `brenvik` as the starting point, and only the final list comes back. The header promises that `solXIdeal` yields a nonnegative solution, and a nonzero one when the system is homogeneous. If that promise broke, the test could at best show a wrong final list, with no hint that the starting vector was the cause.

The remedy I choose is a third opinion that is too simple to share an error with either solver: try every vector with entries from 0 up to a bound, keep those that satisfy the equations, and reduce them to the minimal ones. The unknowns are few and the coefficients small, so such a box stays cheap and still contains many of the interesting solutions.

A bounded box gives an exact comparison and not merely a one-sided one. If a vector lies in the box, every nonnegative vector below it lies in the box too. A solution that is minimal among the box's solutions is therefore minimal for the whole system, and the converse is obvious. So I can take the part of our list that fits in the box and require equality with the enumerated set, which catches both missing and superfluous vectors there.

The order of enumeration keeps the reduction simple. `advance` counts like an odometer with the last entry running fastest, so the points come in lexicographic order. A vector that is below another in every entry comes earlier in that order. When a solution turns up, any smaller solution has already been seen, and it is either in the minimal set or above a member of it. One comparison against the set collected so far is enough, and nothing has to be removed from the set later.

The zero vector needs care, because it solves every homogeneous system and would make every other solution non-minimal. Calling `advance` before the first test skips it. For a nonzero right-hand side nothing is lost, since zero does not solve such a system. `is_solution` rejects the zero vector explicitly as well, which fits both the Hilbert basis convention and the promise about the starting solution.

A fixed bound would be wasteful for two unknowns and expensive for six. I let the bound depend on the number of unknowns, so that the box has at most 4096 points. This gives entries up to 63 for two unknowns, 15 for three, 7 for four, 4 for five and 3 for six. Each point costs one product with the matrix, so the enumeration is probably small next to starting an external program for each seed.

Take the system `1 -2 = -3`. Under the present lines the comparison passes whenever both lists are the same antichain without repeats, and if both were empty the test would count the system as unsolvable. Under the new lines the box reaches 63. The vector (1, 2) satisfies the equation because 1 - 4 is -3, while (3, 3) also satisfies it but lies above (1, 2), as do the later solutions. The enumeration returns only (1, 2), so two empty lists fail.

For a homogeneous example, take `1 1 -2 = 0` with entries up to 15. The enumeration skips zero, meets (0, 2, 1) first, drops (0, 4, 2) because it is above that vector, and then finds (1, 1, 1) and (2, 0, 1). The minimal set has these three members. At present, a common omission of (1, 1, 1) leaves two vectors that form an antichain and agree between the solvers, so it goes unnoticed. The box comparison reports it.

Solutions that do not fit in the box still rest on zsolve for completeness and minimality. I accept this limit, because proving minimality by walking through everything below a large vector could become very slow. What I can check cheaply for every vector, in the box or not, is that it satisfies the equations, is nonnegative and is nonzero. The antichain check stays, with a comment that says what it really shows.

An oracle written for a test can itself be wrong, or empty by mistake. That is why I want hand-computed systems beside the random ones, run through the same comparison and also checked directly against the enumeration. They should include a homogeneous system with only the zero solution, `1 1 = 0`, and one that fails on parity, `2 2 = 3`. They should also cover a negative right-hand side, an unknown that no equation mentions, and two equations at once. All of them have two or three unknowns, so their complete lists fit in the box.

Both tests need the same comparison, so it belongs in one function that takes a `System` and returns zsolve's set. Besides `homogeneous(s)`, the loop then needs only that set to classify the system for its coverage counts. `solve` has to take the `System` instead of its text, because it needs the plain numbers to check the starting vector. That check must run after `support::capture` has finished: a failure message printed during the capture would end up in the captured output. I copy the vector before `brenvik` receives it, because `brenvik` takes it by non-const reference and may change it.

I considered using the seeded profiles from the shared support header to widen the range of systems. More systems compared only with zsolve would leave the same dependence in place, and some of those profiles have far more unknowns or much larger coefficients, which suit a small box badly. The existing seeds with a stronger judgement address the actual weakness, and nothing in the solver or the shared headers has to change.

@@ -1,6 +1,10 @@
 // The whole solver (reader, particular solution, search) against 4ti2's zsolve on seeded random
-// small systems: the sets of solutions must agree.
-
+// small systems and on a few systems solved by hand: the sets of solutions must agree. The answers
+// are also checked without zsolve, against the equations and against an exhaustive search among
+// small vectors.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,7 @@
 
 using support::equation_text;
 using support::homogeneous;
+using support::image_of;
 using support::System;
 
 // 1 to 3 equations, 2 to 6 unknowns, coefficients -3 ... 3; a quarter of the systems are
@@ -62,19 +67,35 @@
     return s;
 }
 
-// What the program prints for the system, read back: the solution list in its order.
-std::vector<Solution> solve(const std::string& text) {
+// Whether x is a nonnegative solution of the system other than the zero vector. Zero solves only
+// systems with b = 0, and there it does not count as a minimal solution.
+bool is_solution(const System& s, const Solution& x) {
+    if (x.size() != s.a[0].size()) {
+        return false;
+    }
+    const bool nonnegative = std::all_of(x.begin(), x.end(), [](long long v) { return v >= 0; });
+    const bool nonzero = std::any_of(x.begin(), x.end(), [](long long v) { return v != 0; });
+    return nonnegative && nonzero && image_of(s.a, x) == s.b;
+}
+
+// The program's solution list for the system, in its order; the system goes through the reader as
+// text.
+std::vector<Solution> solve(const System& s) {
     _4ti2_::VectorArray A;
     _4ti2_::Vector b;
     int flag = 0;
-    EXPECT_TRUE(support::read_text(text, A, b, flag));
+    EXPECT_TRUE(support::read_text(equation_text(s), A, b, flag));
     std::list<_4ti2_::Vector> solutions;
+    // The particular solution the search starts from; stays empty when there is none.
+    Solution start;
     const support::Captured printed = support::capture([&] {
         _4ti2_::Vector x;
         _4ti2_::Vector bounds(A.get_size(), -1);
         // A result of 0 means there is no solution to start from; the list then stays empty, which
         // must match an empty list from zsolve.
         if (solXIdeal(A, b, flag, x) != 0) {
+            // Copied first, because brenvik may change x.
+            start = support::entries(x);
             brenvik(A, b, x, bounds, solutions);
         }
     });
@@ -84,6 +105,11 @@
         EXPECT_EQ(line, "Hsize 1");
     }
     EXPECT_EQ(printed.err, "");
+    // Checked only here: a failure message written during the capture would land in printed.out.
+    if (!start.empty()) {
+        EXPECT_TRUE(is_solution(s, start))
+            << "bad starting solution " << testing::PrintToString(start);
+    }
     return support::entries(solutions);
 }
 
@@ -159,6 +185,86 @@
     return y != z;
 }
 
+// The largest entry to try for n unknowns, so that the box 0 ... top in every entry has at most
+// 4096 points: 63 for two unknowns, 3 for six.
+long long box_top(std::size_t n) {
+    const auto points = [n](long long side) {
+        long long product = 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            product *= side;
+        }
+        return product;
+    };
+    long long top = 1;
+    while (points(top + 2) <= 4096) {
+        ++top;
+    }
+    return top;
+}
+
+// Steps x to the next point of the box in lexicographic order; false after the last point.
+bool advance(Solution& x, long long top) {
+    for (std::size_t j = x.size(); j-- > 0;) {
+        if (x[j] < top) {
+            ++x[j];
+            return true;
+        }
+        x[j] = 0;
+    }
+    return false;
+}
+
+// The minimal solutions with no entry above top, found by trying every point of the box. They are
+// minimal for the whole system, because everything below a point of the box is in the box too.
+std::set<Solution> minimal_in_box(const System& s, long long top) {
+    std::set<Solution> minimal;
+    Solution x(s.a[0].size(), 0);
+    // The first step leaves the zero vector behind. A vector below x comes before x in the
+    // order, so comparing with the minimal solutions found so far is enough.
+    while (advance(x, top)) {
+        if (!is_solution(s, x)) {
+            continue;
+        }
+        const bool above = std::any_of(minimal.begin(), minimal.end(),
+                                       [&x](const Solution& y) { return below(y, x); });
+        if (!above) {
+            minimal.insert(x);
+        }
+    }
+    return minimal;
+}
+
+// Runs both solvers on the system, checks their answers against each other, the equations and the
+// exhaustive search, and returns zsolve's set.
+std::set<Solution> agreed_solutions(const System& s) {
+    const std::vector<Solution> ours = solve(s);
+    const std::vector<Solution> theirs = zsolve(s);
+    // No solution in zsolve's list is above another one. This alone does not show that the list
+    // is complete; the box below does so for small solutions.
+    for (const Solution& y : theirs) {
+        for (const Solution& z : theirs) {
+            EXPECT_FALSE(below(y, z));
+        }
+    }
+    // Sets drop the order, in which the two solvers may differ, but also repeats, which is why
+    // the sizes are compared as well.
+    const std::set<Solution> our_set(ours.begin(), ours.end());
+    const std::set<Solution> their_set(theirs.begin(), theirs.end());
+    EXPECT_EQ(our_set.size(), ours.size()) << "a solution is listed twice";
+    EXPECT_EQ(our_set, their_set);
+
+    const long long top = box_top(s.a[0].size());
+    std::set<Solution> ours_in_box;
+    for (const Solution& x : our_set) {
+        EXPECT_TRUE(is_solution(s, x)) << "not a solution: " << testing::PrintToString(x);
+        if (std::all_of(x.begin(), x.end(), [top](long long v) { return v <= top; })) {
+            ours_in_box.insert(x);
+        }
+    }
+    EXPECT_EQ(ours_in_box, minimal_in_box(s, top)) << "entries up to " << top;
+    return their_set;
+}
+
 struct Chunk {
     std::string name;
     unsigned first_seed;
@@ -185,27 +291,13 @@
     int solvable_systems = 0;
     for (unsigned seed = c.first_seed; seed < c.first_seed + c.count; ++seed) {
         const System s = random_system(seed);
-        const std::string text = equation_text(s);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
-        const std::vector<Solution> ours = solve(text);
-        const std::vector<Solution> theirs = zsolve(s);
-        // Each minimal solution once: zsolve's lists are antichains, so this also checks that
-        // they hold exactly the minimal solutions.
-        for (const Solution& y : theirs) {
-            for (const Solution& z : theirs) {
-                EXPECT_FALSE(below(y, z));
-            }
-        }
-        // Sets drop the order, in which the two solvers may differ, but also repeats, which is why
-        // the sizes are compared as well.
-        const std::set<Solution> our_set(ours.begin(), ours.end());
-        EXPECT_EQ(our_set.size(), ours.size()) << "a solution is listed twice";
-        EXPECT_EQ(our_set, std::set<Solution>(theirs.begin(), theirs.end()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + equation_text(s));
+        const std::set<Solution> solutions = agreed_solutions(s);
         // This case comes first because x = 0 solves any system with b = 0: an empty Hilbert basis
         // does not mean unsolvable.
         if (homogeneous(s)) {
             ++homogeneous_systems;
-        } else if (theirs.empty()) {
+        } else if (solutions.empty()) {
             ++unsolvable_systems;
         } else {
             ++solvable_systems;
@@ -235,4 +327,51 @@
 INSTANTIATE_TEST_SUITE_P(RandomSystems, DifferentialTest, testing::ValuesIn(chunks()),
                          [](const testing::TestParamInfo<Chunk>& info) { return info.param.name; });
 
+// A system with its minimal solutions worked out by hand, all of them small enough for the box.
+struct KnownSystem {
+    std::string name;
+    System system;
+    std::set<Solution> minimal;
+};
+
+void PrintTo(const KnownSystem& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class KnownSystemTest : public testing::TestWithParam<KnownSystem> {
+   protected:
+    // As for DifferentialTest: solve() needs 4ti2's progress report off.
+    void SetUp() override {
+        support::silence_4ti2();
+    }
+};
+
+TEST_P(KnownSystemTest, SolutionsMatchHandComputedList) {
+    const KnownSystem& k = GetParam();
+    SCOPED_TRACE(equation_text(k.system));
+    EXPECT_EQ(agreed_solutions(k.system), k.minimal);
+    // The exhaustive search is checked by itself too, since the random systems rely on it.
+    EXPECT_EQ(minimal_in_box(k.system, box_top(k.system.a[0].size())), k.minimal);
+}
+
+std::vector<KnownSystem> known_systems() {
+    return {
+        {"Sum", {{{1, 1}}, {2}}, {{0, 2}, {1, 1}, {2, 0}}},
+        {"NegativeRight", {{{1, -2}}, {-3}}, {{1, 2}}},
+        {"UnusedUnknown", {{{0, 1}}, {2}}, {{0, 2}}},
+        {"TwoEquations", {{{1, 1, 1}, {1, -1, 0}}, {3, 0}}, {{0, 0, 3}, {1, 1, 1}}},
+        // Solvable in rationals, but the left side is always even.
+        {"Parity", {{{2, 2}}, {3}}, {}},
+        {"HomogeneousRatio", {{{2, -3}}, {0}}, {{3, 2}}},
+        {"HomogeneousSeveral", {{{1, 1, -2}}, {0}}, {{0, 2, 1}, {1, 1, 1}, {2, 0, 1}}},
+        {"HomogeneousUnusedUnknown", {{{0, 1, -1}}, {0}}, {{0, 1, 1}, {1, 0, 0}}},
+        // Only x = 0 solves it, so the Hilbert basis is empty.
+        {"HomogeneousOnlyZero", {{{1, 1}}, {0}}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandComputed, KnownSystemTest, testing::ValuesIn(known_systems()),
+    [](const testing::TestParamInfo<KnownSystem>& info) { return info.param.name; });
+
 }  // namespace
